The view tool's test claims that the tool's pictures match the program's at 800x480 in both 32 and 16 bits. However, it only compares the two pictures with each other. If both come out in the same wrong size or depth, they still count as equal and the test passes, so the depth under test may never have been exercised. The test should fail unless the program's picture and the tool's picture each have the size and depth that were asked for, for both dialogs. The failure should say which of the two pictures is wrong.

CountDifferent is the heart of this test, and its opening lines decide what may be compared at all. It expects program.width, program.height and program.bpp to equal the same fields of tool, and returns -1 if any of them differ. Otherwise it walks the pixels and counts the stored values that differ. Nothing there knows what the test asked for, because the function receives only the two pictures.

That is the flaw. The loop starts the program with "--screen 800x480" and a --bpp value from the case, and View passes the same two options to the tool. The header comment then says that the pictures agree "at both depths". Agreement between the two pictures does not establish this: if both programs ignore an option in the same way, both pictures are wrong alike and the comparison is satisfied. The program and the tool draw the same dialogs from the same pack, so they probably have drawing code in common, and a shared mistake is the kind that this comparison cannot see.

Take the 16-bit case and suppose that both files come back as 800x480 at 32 bits with the same pixels. Today the width, height and bpp expectations all hold, since 32 equals 32. The loops find no difference, the result is 0, and the 16-bit case passes without a single 565 value having been compared. With the requested depth known to the comparison, both pictures fail against 16, the result is -1, and the expectation of 0 at the call fails as well.

A second example shows the weakness in the reporting. Suppose that in the 16-bit case the tool is right and only the program writes 32 bits. The present code does fail, but it only says that program.bpp is 32 and tool.bpp is 16, and it takes the case's depth from the trace to learn which one is at fault. If each picture is held against the request, there is one depth failure, it is labelled as the program's picture, and it shows 32 against 16. The tool's picture stays silent because it is correct.

So I want each picture judged on its own. A small helper, IsAsAsked, takes a picture, the requested depth and a label. It checks the width, height and depth with EXPECT_EQ and returns whether all three hold. It has to return a bool rather than use the ASSERT macros, because those need a function that returns void, and CountDifferent must also know whether it may go on to the pixels. CountDifferent calls the helper for both pictures before it decides, and stores the two results first. A short-circuiting condition would hide the tool's failures whenever the program's picture is already wrong.

The old expectations between the two pictures can go without loosening anything. If program and tool both have the requested width, height and depth, they necessarily have the same ones as each other. Conversely, any pair that fails those expectations today has at least one picture that departs from the request, so it still fails. The early return with -1 stays as well, which keeps the pixel loops from reading one picture with the bounds of another.

I considered adding three expectations to the test body after each Screen and View call instead. That would repeat the same block four times, and CountDifferent would still accept a pair that is wrong alike if someone later used it for another dialog. Passing the depth as a parameter makes it impossible to call the comparison without saying what was asked for. Both calls, for CHelpDlg and for CPhoneDlg, therefore hand over c.nBits.

The size needs one source too. The text "800x480" stands once in View and once in the StartProgram call, and checking it as numbers would add a third spelling. I would rather define the width and height once as constants and build the option's text from them in ScreenOption. The command lines stay exactly as they are, since 800 and 480 joined by "x" give the same string, and the expected size cannot drift away from the requested one.

The existing behaviour should satisfy the stricter check. SBmpFile describes bpp as 16 or 32 and height as a count of rows, with a separate topDown flag, so a picture stored top-down does not arrive with a negative height and needs no special handling. ReadBmpFile also returns false for a file that is shorter than its rows, so a picture that passes the size check has its pixels there to compare. The program's display is started with the very options that are now expected back.

I also thought about demanding that a picture holds more than one colour, to catch two blank screens. I leave that out, because it is a guess about the dialogs' artwork and not something the test has asked either program for. What this test has to pin down is narrower: at 32 and at 16 bits, for both dialogs, each side delivers 800 by 480 at the requested depth, and only then does a count of 0 mean that the pictures match. The header comment should say so, because it is where a reader learns what a pass is worth.

@@ -1,6 +1,8 @@
 // wceui-view against CECorvane itself: the help and the phone pop-up, drawn by the tool from the
 // pack the program reads, are pixel for pixel what the program's `screen` writes while it shows
-// them, at both depths. Both dialogs cover the whole screen, so nothing of the screen below shows.
+// them, at both depths. Each picture is also held against the size and depth asked for, so that two
+// pictures that are wrong alike do not pass. Both dialogs cover the whole screen, so nothing of the
+// screen below shows.
 #include "tests/app/program/ProgramE2E.h"
 #include "tests/support/Child.h"
 
@@ -15,6 +17,15 @@
 using e2e::SLayer;
 using e2e::SLayers;
 
+// The screen that the program and the tool are both asked for.
+constexpr int kScreenWidth = 800;
+constexpr int kScreenHeight = 480;
+
+// That screen as the value of the option --screen, which both take.
+std::string ScreenOption() {
+  return std::to_string(kScreenWidth) + "x" + std::to_string(kScreenHeight);
+}
+
 class WceUiViewProgram : public e2e::ProgramE2E {
  protected:
   // The tool's picture of a dialog of the pack, named as the program names its folders.
@@ -24,7 +35,7 @@
     e2e::Child tool;
     if (!tool.Start({WCEUI_VIEW_PATH, "--wnd", at + "wnd", "--res", at + "res", "--lang",
                      at + "language\\ChineseGB.ini", "--password", CORVANE_PACK_PASSWORD, "--screen",
-                     "800x480", "--bpp", std::to_string(nBits), dialog, "--out", file.string()},
+                     ScreenOption(), "--bpp", std::to_string(nBits), dialog, "--out", file.string()},
                     {})) {
       return false;
     }
@@ -34,12 +45,21 @@
   }
 };
 
-// The count of pixels whose stored values differ, the first few reported.
-int CountDifferent(const e2e::SScreen& program, const e2e::SScreen& tool) {
-  EXPECT_EQ(program.width, tool.width);
-  EXPECT_EQ(program.height, tool.height);
-  EXPECT_EQ(program.bpp, tool.bpp);
-  if (program.width != tool.width || program.height != tool.height || program.bpp != tool.bpp) return -1;
+// Whether a picture has the size and depth asked for; what is wrong is reported as `whose`.
+bool IsAsAsked(const e2e::SScreen& picture, int nBits, const std::string& whose) {
+  EXPECT_EQ(picture.width, kScreenWidth) << whose;
+  EXPECT_EQ(picture.height, kScreenHeight) << whose;
+  EXPECT_EQ(picture.bpp, nBits) << whose;
+  return picture.width == kScreenWidth && picture.height == kScreenHeight && picture.bpp == nBits;
+}
+
+// The count of pixels whose stored values differ, the first few reported; -1, with no pixel
+// compared, when one of the pictures is not of the screen's size and of nBits bits.
+int CountDifferent(const e2e::SScreen& program, const e2e::SScreen& tool, int nBits) {
+  // Both are checked before the answer, so that a wrong program does not hide a wrong tool.
+  const bool bProgramAsAsked = IsAsAsked(program, nBits, "the program's picture");
+  const bool bToolAsAsked = IsAsAsked(tool, nBits, "the tool's picture");
+  if (!bProgramAsAsked || !bToolAsAsked) return -1;
   int nDifferent = 0;
   for (int y = 0; y < program.height; ++y) {
     for (int x = 0; x < program.width; ++x) {
@@ -60,7 +80,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.nBits);
     m_Lines.clear();
-    ASSERT_NO_FATAL_FAILURE(StartProgram({"--screen", "800x480", "--bpp", std::to_string(c.nBits)}));
+    ASSERT_NO_FATAL_FAILURE(StartProgram({"--screen", ScreenOption(), "--bpp", std::to_string(c.nBits)}));
     ASSERT_TRUE(TapHelpButton());
     SLayers screen;
     ASSERT_TRUE(
@@ -69,7 +89,7 @@
     e2e::SScreen program, tool;
     ASSERT_TRUE(Screen("help-" + std::to_string(c.nBits) + ".bmp", &program));
     ASSERT_TRUE(View(c.pPack, c.nBits, "CHelpDlg", &tool));
-    EXPECT_EQ(CountDifferent(program, tool), 0) << "CHelpDlg";
+    EXPECT_EQ(CountDifferent(program, tool, c.nBits), 0) << "CHelpDlg";
 
     // Out of the help from its selection, then the pop-up other programs open.
     const SLayer* back = screen.FindIn("CHelpDlg", "btnExithelp");
@@ -81,7 +101,7 @@
         [](const SLayers& l) { return l.FindIn("CPhoneDlg", "phone_panel") != nullptr; }, kReplyMs, &screen));
     ASSERT_TRUE(Screen("phone-" + std::to_string(c.nBits) + ".bmp", &program));
     ASSERT_TRUE(View(c.pPack, c.nBits, "CPhoneDlg", &tool));
-    EXPECT_EQ(CountDifferent(program, tool), 0) << "CPhoneDlg";
+    EXPECT_EQ(CountDifferent(program, tool, c.nBits), 0) << "CPhoneDlg";
     EXPECT_EQ(Quit(), 0);
   }
 }
